When a test in this suite fails, the temporary folders it worked in are already deleted: the unpacked resources, the two builder outputs, the bundle copies. A failure message can name files in a folder that no longer exists, so the bytes behind a failure cannot be looked at. Let a developer set the environment variable CONTENT_TEST_KEEP_DIRS, to any value, so that these folders stay with their contents, with their paths printed and names that tell what each was for. Without the variable the folders must still be deleted as today. Cover both behaviours with tests.

TempDir makes a folder with mkdtemp in its constructor and removes it with fs::remove_all in its destructor. The destructor has no condition, so the folder goes whether the test passed or failed. That is right for ordinary runs, but it also destroys the evidence: the comparison of the builder outputs puts the text from its shell command into the failure message, and any path in that text to a builder output points into a folder that is gone before anyone reads it.

The same holds for the folder behind extracted. It is filled once for the suite and released in TearDownTestSuite, so after a run there are no unpacked resources left to inspect. A developer who wants to see them has to change the destructor locally or repeat the unpacking by hand.

Every folder here comes from TempDir, so the switch belongs in that class. If each test decided for itself, the same condition would stand in several places, and a new test could forget it. I put the check at the top of the destructor: when the variable is set, it prints the path and returns before the removal. Otherwise it continues to the existing remove_all with its error_code.

I also consider keeping folders automatically whenever a test has failed. That needs no option, but it fits badly with extracted, which belongs to the whole suite and not to one test, and it would let a machine that runs the tests repeatedly collect folders nobody asked for. An explicit environment variable leaves the default alone and needs no change to how the test program is started, beyond setting it.

I treat the variable as a plain presence test: any value keeps the folders, including 0 or an empty one. A list of accepted values would need more rules and more explanation for a developer's aid. The class comment says "to any value", so that someone who writes CONTENT_TEST_KEEP_DIRS=0 is not left guessing. The name is held once as a constant in the class, and the tests use that constant too.

Keeping the folders raises a second problem, because their names all follow the pattern content-test-XXXXXX. The two builder outputs would then be told apart only by six random characters. I therefore let the constructor take a purpose and place it before the random part. It has no default, so every folder has to say what it is for, and the compiler points out any place that does not. This affects the suite folder, the bundle copies, the two build outputs and the broken description.

Take the first builder output as an example. Today its folder might be content-test-a1B2c3 in the system's temporary directory, and it is deleted when the test's scope ends, with or without the variable. Afterwards it might be content-test-first-build-a1B2c3. With the variable unset it is still deleted at the end of the scope. With CONTENT_TEST_KEEP_DIRS=1 it stays, and the output holds a line starting with "Kept" followed by its full path.

Two details of the existing code have to survive. mkdtemp still needs a writable string ending in six X characters, so the purpose goes in front of them and the pattern remains a std::string. The comment in TearDownTestSuite says that resetting extracted deletes the unpacked folder, which is no longer true in every run, so it needs a qualification. The reset itself stays as it is, since it is also the moment at which the path gets printed.

The tests should pin down both directions. With the variable cleared, a folder holding a file must be gone once its TempDir leaves scope; the file matters because it shows that contents are removed too. With the variable set, the file must still be readable with the same text, and the folder's name must begin with the prefix and the purpose. That second test deletes its folder itself, because otherwise each successful run would leave one behind.

These tests change the environment of the whole process, and the developer may have set the variable for this very run. The fixture therefore records in SetUp whether it was set and to what, and TearDown puts that state back. It copies the value into a string, since the pointer from getenv may not stay valid after setenv. If the value were not restored, the suite's unpacked folder or a later test's folder could be deleted although the developer asked to keep it, or kept although nobody asked. Reading the variable in the destructor is safe with this arrangement, because the tests' own folders end their scope before TearDown runs.

@@ -70,16 +70,25 @@
 }
 
 // Owns one newly made folder and deletes it with all its contents when the object goes out of
-// scope, also when an ASSERT leaves the test early.
+// scope, also when an ASSERT leaves the test early. With the environment variable
+// CONTENT_TEST_KEEP_DIRS set, to any value, the folder stays and its path is printed, so that the
+// files behind a failure can be looked at.
 class TempDir {
  public:
-  TempDir() {
+  static constexpr const char* KeepVariable = "CONTENT_TEST_KEEP_DIRS";
+
+  // The purpose becomes part of the folder's name, which tells kept folders apart.
+  explicit TempDir(const std::string& purpose) {
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string
     // and not a literal.
-    std::string pattern = (fs::temp_directory_path() / "content-test-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / ("content-test-" + purpose + "-XXXXXX")).string();
     path_ = ::mkdtemp(pattern.data());
   }
   ~TempDir() {
+    if (::getenv(KeepVariable)) {
+      std::printf("Kept %s\n", path_.c_str());
+      return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -101,7 +110,7 @@
     auto manifestZip = RM::ZipArchiveReader::OpenFile(Data / "Android.zip");
     fl = std::make_unique<RM::ResourceManifest>(RM::ResourceManifest::Parse(*manifestZip->ReadEntry("Android.fl")));
     zm = std::make_unique<RM::ZipManifest>(RM::ZipManifest::Parse(*manifestZip->ReadEntry("Android.zm")));
-    extracted = std::make_unique<TempDir>();
+    extracted = std::make_unique<TempDir>("extracted");
     for (const auto& [zip, data] : zm->zips) {
       // The -o flag overwrites without asking. A resource may sit in both a group zip and a single
       // zip, and a prompt on the second copy would stall the run.
@@ -112,7 +121,7 @@
         *RM::Utility::Decrypt(fl->GetEncryptType("Android.abm"), Stored("Android.abm"), "")));
   }
   // Static members would otherwise live until the program ends; resetting extracted here also
-  // deletes the unpacked folder.
+  // deletes the unpacked folder, unless the folders are to be kept.
   static void TearDownTestSuite() {
     fl.reset();
     zm.reset();
@@ -318,7 +327,7 @@
 // Every bundle opens from a plain file, from its file at an offset and through an
 // XOR stream, and every asset whose type is registered decodes the same way.
 TEST_F(ContentData, EveryBundleOpensThroughEverySourceAndDecodes) {
-  TempDir dir;
+  TempDir dir("sources");
   for (const auto& name : abm->GetAll()) {
     SCOPED_TRACE(name);
     const std::string plain = Plain(name);
@@ -432,7 +441,7 @@
 // with the data folder the other tests read. A data folder left over from older sources therefore
 // fails here as well.
 TEST(ContentBuild, TheSameSourcesGiveTheSameBytes) {
-  TempDir a, b;
+  TempDir a("first-build"), b("second-build");
   const std::string builder = LNF_CONTENT_BUILDER;
   const std::string content = std::string(LNF_SOURCE_DIR) + "/content";
   ASSERT_EQ(Shell("'" + builder + "' '" + content + "' '" + a.path().string() + "'").second, 0);
@@ -444,8 +453,55 @@
   EXPECT_EQ(status, 0) << out;
 }
 
+// The tests below change the variable for the whole process, so what the developer had set is put
+// back after each of them.
+class TempDirOption : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, because the pointer may not stay valid once the variable is changed.
+    const char* value = ::getenv(TempDir::KeepVariable);
+    wasSet = value != nullptr;
+    if (value) before = value;
+  }
+  void TearDown() override {
+    if (wasSet)
+      ::setenv(TempDir::KeepVariable, before.c_str(), 1);
+    else
+      ::unsetenv(TempDir::KeepVariable);
+  }
+
+  bool wasSet = false;
+  std::string before;
+};
+
+TEST_F(TempDirOption, AFolderIsDeletedWithItsFilesByDefault) {
+  ASSERT_EQ(::unsetenv(TempDir::KeepVariable), 0);
+  fs::path path;
+  {
+    TempDir dir("option");
+    path = dir.path();
+    std::ofstream(path / "file") << "text";
+    ASSERT_TRUE(fs::exists(path / "file"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(TempDirOption, AFolderStaysWithItsFilesWhenTheVariableIsSet) {
+  ASSERT_EQ(::setenv(TempDir::KeepVariable, "1", 1), 0);
+  fs::path path;
+  {
+    TempDir dir("option");
+    path = dir.path();
+    std::ofstream(path / "file") << "text";
+  }
+  EXPECT_EQ(ReadFile(path / "file"), "text");
+  EXPECT_EQ(path.filename().string().find("content-test-option-"), 0u) << path;
+  // Nothing else deletes a kept folder.
+  fs::remove_all(path);
+}
+
 TEST(ContentBuild, ABrokenDescriptionStopsTheBuildWithAMessage) {
-  TempDir dir;
+  TempDir dir("broken-description");
   fs::create_directories(dir.path() / "content");
   // The raw strings join into one JSON text whose bundle asks for XXTEA, a kind the builder does
   // not accept for bundles.
